A JPEG whose pixels are stored sideways or mirrored, with an Exif orientation tag saying how to show it, comes out of DecodeJpeg in its stored layout. Cameras and phones commonly write such files, so a picture of that kind appears lying on its side in our interface. Decoded pictures should stand the way their Exif orientation says, for the eight defined values, with width and height exchanged where the picture is turned by a quarter. A picture with no usable orientation must keep its present size, pixels and 24-bit RGB format.

DecodeRgb fills `rows` with the scanlines in the order libjpeg delivers them, and DecodeJpeg copies each of those rows unchanged into a QImage of the same width and height. Nothing on that path looks at metadata. The Exif orientation tag is exactly the piece of metadata that changes how a picture should appear, because it says which edge of the stored pixels is the visual top. A file that relies on it is decoded correctly but displayed wrongly.

The cause lies at the libjpeg level. By default the library skips the contents of APP1 segments, where Exif lives, and this code does not ask it to do otherwise between jpeg_create_decompress and jpeg_read_header. By the time DecodeJpeg has its pixels, the information is gone. So the first requirement is to call jpeg_save_markers for APP1 before the header is read, with 0xFFFF as the length limit, which covers any segment, since a JPEG segment length is a 16-bit number.

I could have searched the raw QByteArray for the tag instead, but that means walking JPEG segments by hand next to a library that already does it. I also considered QImageReader with its automatic transformation, but that would replace the decoder this code is built on, together with its checks on size and colour space. Keeping libjpeg and reading its marker_list leaves those checks alone. The list belongs to the decompress object, so jpeg_destroy_decompress releases it on the error paths as well, and the orientation has to be read before jpeg_finish_decompress resets it.

The Exif block itself is a small TIFF structure. After the six bytes of the Exif signature come a byte-order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. I only need tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in practice, so the number reader takes a flag for it. Offsets count from the TIFF header, not from the start of the segment. I compare the directory offset with the segment size before using it, and the entry loop stops when a whole entry no longer fits.

APP1 is shared with XMP, so a file may carry more than one such segment. The search therefore passes over any segment without the Exif signature and goes on to the next one. A missing tag, a value such as 0 or 9, or a directory that lies outside the segment all end in orientation 1, which means upright. That is the right fallback: bad metadata should not cost the user a picture whose pixels decode perfectly well.

For the pixels, the eight values reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). I prefer this to QImage::transformed, because a mirrored quarter turn may go through Qt's general transformation path, and I would then have to check what pixel format comes back. Copying three bytes per pixel into a Format_RGB888 image keeps the format certain. It also avoids holding a second QImage beside the vector.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today DecodeJpeg returns a 3 by 2 image with those same rows. With the orientation applied, the result is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. At output position x = 0, y = 0 the source column is 0 and the source row is 2 - 1 - 0 = 1, which is D. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D.

With orientation 1, or no tag at all, I keep the whole-row memcpy that exists now, so ordinary pictures get the same bytes and no per-pixel cost. The side limit needs no further thought, because kJpegMaxSide applies equally to width and height, and exchanging the two cannot exceed it. The null result when the QImage cannot be allocated also stays.

The function signatures that other code uses do not change. The About box calls LoadJpegResource for its picture, and that function probably goes through DecodeJpeg, so it benefits without any work of its own. If that picture carries no orientation tag, it looks the same as before. Any caller that assumes the result has the dimensions from the JPEG frame header would see them exchanged for values 5 to 8, which is the purpose of the change.

A test should build one JPEG with distinctly coloured quadrants, insert an Exif segment for each value from 1 to 8, and check the size and the colour in the middle of each quadrant. JPEG is lossy, so the colours need a tolerance, and sampling away from the edges avoids chroma bleeding. I would run it in both byte orders. Further cases should cover an XMP segment before the Exif one, a value of 9, and a directory offset beyond the segment, where the last two must give the upright picture.

@@ -27,10 +27,40 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
-// Decodes into `rows` (width * 3 bytes per row, top row first). False on any
-// libjpeg error or an unsupported picture.
+size_t ReadTiffNumber(const unsigned char* at, int bytes, bool little) {
+  size_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// Finds the Exif orientation (1 to 8) in the segments libjpeg has kept.
+// 1, meaning upright, when there is no usable one.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // XMP uses APP1 too, so the signature decides.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    // Offsets count from the TIFF header, which follows the signature.
+    const unsigned char* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadTiffNumber(tiff + 4, 4, little);
+    if (ReadTiffNumber(tiff + 2, 2, little) != 42 || directory > size - 2) continue;
+    size_t count = ReadTiffNumber(tiff + directory, 2, little);
+    for (size_t at = directory + 2; count > 0 && at + 12 <= size; --count, at += 12) {
+      if (ReadTiffNumber(tiff + at, 2, little) != 0x0112 || ReadTiffNumber(tiff + at + 2, 2, little) != 3) continue;
+      const size_t value = ReadTiffNumber(tiff + at + 8, 2, little);
+      if (value >= 1 && value <= 8) return int(value);
+    }
+  }
+  return 1;
+}
+
+// Decodes into `rows` (width * 3 bytes per row, first stored row first), with
+// the Exif orientation still to be applied. False on any libjpeg error or an
+// unsupported picture.
 bool DecodeRgb(const unsigned char* data, unsigned long size, std::vector<unsigned char>* rows, int* width,
-               int* height) {
+               int* height, int* orientation) {
   jpeg_decompress_struct info;
   TJpegError error;
   info.err = jpeg_std_error(&error.Manager);
@@ -41,6 +71,7 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   jpeg_mem_src(&info, data, size);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
       info.image_width > unsigned(kJpegMaxSide) || info.image_height > unsigned(kJpegMaxSide) ||
@@ -57,6 +88,7 @@
   }
   *width = int(info.output_width);
   *height = int(info.output_height);
+  *orientation = ReadOrientation(info.marker_list);
   const size_t stride = size_t(*width) * 3;
   rows->assign(stride * size_t(*height), 0);
   while (info.output_scanline < info.output_height) {
@@ -68,19 +100,41 @@
   return true;
 }
 
+// Copies the decoded rows into a picture that stands the way its Exif
+// orientation says. Null when the picture cannot be allocated.
+QImage BuildUpright(const std::vector<unsigned char>& rows, int width, int height, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage image(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+  if (image.isNull()) return QImage();
+  for (int y = 0; y < image.height(); ++y) {
+    unsigned char* line = image.scanLine(y);
+    if (orientation == 1) {
+      std::memcpy(line, rows.data() + size_t(y) * width * 3, size_t(width) * 3);
+      continue;
+    }
+    for (int x = 0; x < image.width(); ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::memcpy(line + size_t(x) * 3, rows.data() + (size_t(row) * width + column) * 3, 3);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
   if (data.isEmpty()) return QImage();
   std::vector<unsigned char> rows;
-  int width = 0, height = 0;
+  int width = 0, height = 0, orientation = 1;
   if (!DecodeRgb(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
-                 &rows, &width, &height))
+                 &rows, &width, &height, &orientation))
     return QImage();
-  QImage image(width, height, QImage::Format_RGB888);
-  if (image.isNull()) return QImage();
-  for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), rows.data() + size_t(y) * width * 3, size_t(width) * 3);
-  return image;
+  return BuildUpright(rows, width, height, orientation);
 }
 
 QImage LoadJpegResource(const QString& path) {
